The start-up and shutdown tests show that a game left for the menu is saved and continued, but only money and position are shown to survive. Experience and play time should be checked too.

Three cases around the autosave are also missing. If the autosave is gone, or is cut to half its length, the next run should begin again with the start file's hero. If a continued game shuts down while continue is not possible, the older autosave should still be what the following run continues. These cases decide whether a player keeps progress or gets a clean start.

The continuation test runs the demo, sets the hero's nMoney to 345 and PosX to 10 * 32, sets continuePossible to 1, and lets the shutdown write the autosave. A second run over the same directory must then show 345 and 320. That is the happy path, and it is the only case here in which a run meets an autosave left by an earlier one.

The values compared are also narrow. Started records x, y, money and the item count, but neither the hero's experience nor the world's play time. If either were lost between runs, every present check on the continued game would still hold. A player would notice at once, because both are progress that cannot be typed back in.

The program's description of a save game covers both values. World::LoadGame replaces the hero and the play time along with the rest of the saved state, and Hero carries nExp as a plain int32_t field. So I can record hero->nExp and world->PlayTime() in Look, next to the values it already takes from the same two objects, and no other file has to change.

The player's part in the first run currently sits in a lambda inside one test. The new cases all need the same beginning: a game played a little and left for the menu. I move that lambda into a fixture helper, PlayAndLeave, and give its values names, so the tests that expect them cannot drift from the run that sets them. The ASSERT_TRUE on the autosave stays in the tests and is not moved into the helper, because an assertion in a helper that returns a value does not compile, and a softer check would let a test go on without its file.

PlayAndLeave returns what its run showed before the hook changed anything, since Run calls Look first and afterInit second. That gives each test the fresh start of the very same directory to compare with. For experience this matters, because I do not know what number the start file gives the hero. I therefore expect fresh.exp + kPlayedExp instead of an absolute value. With a starting experience of 0 that is 7, and with 50 it is 57.

Play time needs a looser check. The hook sets it to 3600000 ms, after which the run still goes through its frames and its shutdown. The game has a switch that says whether play time runs, and it is probably off under the main menu, but the continuation test has no reason to depend on that. Expecting at least 3600000 catches a lost or reset play time and tolerates one that moved on a little.

The first new case removes the autosave between two runs. The game's start is described as loading the autosave, else the new-game snapshot, else the start level, so the hero must be the start file's again. Concretely, money is back to the 20 that the first test pins, not 345, and x is back to 8 * 32, which is 256, not 320. continuePossible is documented as telling whether an autosave existed, so it must be 0, and then the shutdown must not create an autosave either.

The second new case keeps the file but cuts it to half its length. A file of 400 bytes would become one of 200. LoadGame promises to change nothing unless the file is a save game read whole, so a half-read hero must never appear: not 345 with the old position, nor any other mixture. I compare the region, level, name, position, money, items and experience with the fresh run, and I require the play time to be below the played hour. In this case I deliberately expect nothing of continuePossible, because the damaged file is still present and the documented wording does not settle what the flag says then.

Both cases describe the same outcome, so they share one helper, ExpectStartedOver. It compares with the earlier fresh run and does not repeat the literals, as the literals are already pinned by the test of the first start. A SCOPED_TRACE in each test says which case a failure in the helper belongs to.

The third new case concerns the other half of the rule in the opening comment, that shutdown saves only while continue is possible. Today that is tested only on an empty directory, where the proof is that no autosave appears. With an older autosave in place the question is different: the file must not be overwritten. The second run sets money to 999 and continuePossible to 0, and the third run must show 345 again. If shutdown saved regardless, the third run would show 999.

For that case I considered comparing the bytes of the autosave before and after the second run. I prefer to look at what the third run continues. It is what the player experiences, and it does not tie the test to how or when the file is stored. It also checks that the file left behind is still loadable, which equal bytes would show only indirectly.

Truncating through TempDir keeps the damage simple. Read returns the contents as a string and Write takes a vector of bytes, so the first half can be copied straight into a vector. The removal uses std::filesystem::remove, whose bool result I assert, so a misspelt name cannot turn the test into a plain continuation. The file therefore includes the filesystem and vector headers itself; the picture check already uses std::vector.

All existing expectations remain with the same values, now partly through the named constants: kPlayedMoney is 345 and kPlayedX is 10 * 32. The autosave's name also gets a constant, and the first test uses it so that the spelling lives in one place. The opening comment gains a sentence about starting over, since that is now part of what these tests cover. What still has to be checked by running the suite is that the demo's start file gives an experience to which 7 can be added without upsetting the hero's save, which I think is very likely.

@@ -3,12 +3,15 @@
 // made, the main menu entered), with the new-game
 // snapshot and the empty slot index in the pool; shutdown saves the game
 // in progress only while continue is possible, and the next run over the
-// same save directory continues it.
+// same save directory continues it. With the autosave gone or damaged the
+// next run starts over with the start file's hero.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/heap.h"
@@ -29,7 +32,8 @@
   bool stateCurrent = true;
   bool hud = false;
   std::string level, region, heroName;
-  int32_t x = 0, y = 0, money = 0, items = 0;
+  int32_t x = 0, y = 0, money = 0, items = 0, exp = 0;
+  uint32_t playTime = 0;
   int32_t continuePossible = 0, savesExist = 0;
   int heapErrors = -1;
 };
@@ -46,6 +50,7 @@
   const Hero* hero = world->GetHero();
   s.heroName = hero->name;
   s.x = hero->PosX, s.y = hero->PosY, s.money = hero->nMoney, s.items = hero->items.Count();
+  s.exp = hero->nExp, s.playTime = world->PlayTime();
   s.continuePossible = world->Saves().continuePossible;
   s.savesExist = world->Saves().savesExist;
   s.heapErrors = HeapVerify();
@@ -70,6 +75,45 @@
     EXPECT_EQ(runner.Run().exitCode, 0);
     return seen;
   }
+
+  static constexpr const char* kAutosave = "savegame~autosave.gam";
+  // What PlayAndLeave makes of the game.
+  static constexpr int32_t kPlayedMoney = 345;
+  static constexpr int32_t kPlayedX = 10 * 32;
+  static constexpr int32_t kPlayedExp = 7;  // on top of the start file's
+  static constexpr uint32_t kPlayedMs = 3600000;
+
+  // A run in which the player gets a little further and leaves the map for
+  // the menu, so that the shutdown saves the game. Returns what the run
+  // showed before that.
+  Started PlayAndLeave() {
+    return Run([] {
+      World* world = gGameData->GetWorld();
+      Hero* hero = world->GetHero();
+      hero->nMoney = kPlayedMoney;
+      hero->PosX = kPlayedX;
+      world->AddExperience(kPlayedExp);
+      world->SetPlayTime(kPlayedMs);
+      world->Saves().continuePossible = 1;  // as leaving the map for the menu does
+    });
+  }
+
+  // s shows the start file's game, as the run over the empty directory did,
+  // and nothing of the played one.
+  static void ExpectStartedOver(const Started& s, const Started& fresh) {
+    EXPECT_TRUE(s.gameCurrent);
+    EXPECT_EQ(s.region, fresh.region);
+    EXPECT_EQ(s.level, fresh.level);
+    EXPECT_EQ(s.heroName, fresh.heroName);
+    EXPECT_EQ(s.x, fresh.x);
+    EXPECT_EQ(s.y, fresh.y);
+    EXPECT_EQ(s.money, fresh.money);
+    EXPECT_EQ(s.items, fresh.items);
+    EXPECT_EQ(s.exp, fresh.exp);
+    EXPECT_LT(s.playTime, kPlayedMs);
+    EXPECT_EQ(s.heapErrors, 0);
+  }
+
   TempDir saves_;
 };
 
@@ -102,7 +146,7 @@
   EXPECT_EQ(s.heapErrors, 0);
   EXPECT_TRUE(saves_.Exists("savegame~newgame.gam"));
   EXPECT_EQ(saves_.Read("savegame~io.ini"), "[savedata]\r\n");
-  EXPECT_FALSE(saves_.Exists("savegame~autosave.gam")) << "continue was not possible";
+  EXPECT_FALSE(saves_.Exists(kAutosave)) << "continue was not possible";
 
   // The menu's form over the darkened village (see last.png in the save
   // directory): something is drawn all over the picture.
@@ -114,17 +158,14 @@
 }
 
 TEST_F(GameRunTest, TheGameInProgressIsSavedAtShutdownAndTheNextRunContinuesIt) {
-  Run([] {
-    Hero* hero = gGameData->GetWorld()->GetHero();
-    hero->nMoney = 345;
-    hero->PosX = 10 * 32;
-    gGameData->GetWorld()->Saves().continuePossible = 1;  // as leaving the map for the menu does
-  });
-  ASSERT_TRUE(saves_.Exists("savegame~autosave.gam"));
+  const Started fresh = PlayAndLeave();
+  ASSERT_TRUE(saves_.Exists(kAutosave));
   const Started s = Run();
   EXPECT_TRUE(s.gameCurrent);
-  EXPECT_EQ(s.money, 345);
-  EXPECT_EQ(s.x, 10 * 32);
+  EXPECT_EQ(s.money, kPlayedMoney);
+  EXPECT_EQ(s.exp, fresh.exp + kPlayedExp);
+  EXPECT_GE(s.playTime, kPlayedMs);
+  EXPECT_EQ(s.x, kPlayedX);
   EXPECT_EQ(s.y, 6 * 32);
   EXPECT_EQ(s.level, "Village");
   EXPECT_EQ(s.continuePossible, 1);
@@ -132,4 +173,39 @@
   EXPECT_EQ(s.heapErrors, 0);
 }
 
+TEST_F(GameRunTest, WithoutTheAutosaveTheNextRunStartsOver) {
+  SCOPED_TRACE("autosave removed");
+  const Started fresh = PlayAndLeave();
+  ASSERT_TRUE(std::filesystem::remove(saves_.File(kAutosave)));
+  const Started s = Run();
+  ExpectStartedOver(s, fresh);
+  EXPECT_EQ(s.continuePossible, 0);
+  EXPECT_FALSE(saves_.Exists(kAutosave)) << "continue was not possible";
+}
+
+TEST_F(GameRunTest, ATruncatedAutosaveIsNotContinued) {
+  SCOPED_TRACE("autosave cut in half");
+  const Started fresh = PlayAndLeave();
+  ASSERT_TRUE(saves_.Exists(kAutosave));
+  const std::string whole = saves_.Read(kAutosave);
+  const std::vector<uint8_t> half(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+  saves_.Write(kAutosave, half);
+  ExpectStartedOver(Run(), fresh);
+}
+
+TEST_F(GameRunTest, AShutdownWithoutContinueKeepsTheOlderAutosave) {
+  PlayAndLeave();
+  ASSERT_TRUE(saves_.Exists(kAutosave));
+  Run([] {
+    World* world = gGameData->GetWorld();
+    world->GetHero()->nMoney = 999;
+    world->Saves().continuePossible = 0;
+  });
+  const Started s = Run();
+  EXPECT_EQ(s.money, kPlayedMoney) << "not the 999 of the unsaved run";
+  EXPECT_EQ(s.x, kPlayedX);
+  EXPECT_EQ(s.continuePossible, 1);
+  EXPECT_EQ(s.heapErrors, 0);
+}
+
 }  // namespace
